A residency request that ends in an error should leave no marks behind. Today a failed `want` keeps its new priority and pin on the regions it listed, so regions can stay pinned for a caller that never got a ticket. `replicate` does the same on the devices it served before the failing one, and in the pinned tier.

`drop_regions` has a similar fault: when it meets a region in use, the regions earlier in the list are already gone and unpinned.

Please put the previous priorities and pins back when a request fails, and make a drop refused for regions in use change nothing.

The fault starts in `want_host` and `want_dev`. Both loop over the requested regions and write `priority` and `pin` straight into the region records while they add up `need`. From then on, an early return leaves those values in place. The fill loop at the end of each function has such returns: `MVP_TRY(fill_host(id, r))` in one, and `MVP_TRY(commit(dr))` and `MVP_TRY(submit_dev_fill(id, d, r))` in the other. The budget refusals `BelowFloor` and `Shortfall` are probably returned between the two loops, with the same effect.

A stale pin is the worse of the two leftovers. The caller receives an error and no `Ticket`, so it has no reason to think that the request changed anything. Yet a region that was already resident is now pinned, and a pinned region is presumably passed over by eviction until somebody clears the pin. A stale high priority is milder but of the same nature: it protects bytes for a request that was turned down.

The writes cannot simply move to the end. The comment in `want_host` gives the reason: the request's own resident regions must carry the new priority before eviction runs, because `evict_host` takes strictly lower priorities and could otherwise pick them to make room for the rest. So the values have to be written early and undone on failure. Computing `need` before writing would deal with a request larger than the whole budget, but with no failure that comes after eviction.

I therefore want a small scope object, `Marks`, that notes the old `priority` and `pin` of each region before they are overwritten. Its destructor writes them back unless `keep()` has been called. This suits the functions well, because they leave through `MVP_TRY` at many points and an explicit undo before each return would be easy to forget. `HReg` and `DReg` both have members with these names and types, so one class with a template method serves both tiers.

The order of restoring matters when a list names a region twice. Take region 3 with priority 0 and no pin, and a request for regions 3 and 3 with priority 5 and a pin. The first note holds 0 and false, the second holds 5 and true. Restoring forwards would end on 5 and true, whereas restoring backwards ends on 0 and false. I do not want to rely on the list having been cleaned of duplicates, so the destructor goes backwards.

A plain example shows the difference. Region 3 is resident in the pinned tier with priority 0 and no pin, region 4 is absent, and a caller asks for both with priority 5 and a pin. Suppose `fill_host` fails for region 4. Under the present lines the error is returned and region 3 remains at priority 5, pinned. With `Marks` the same error is returned, and region 3 is back at priority 0 without a pin.

Fills that have already started are another matter. If the fill of one region fails to start after others have been submitted, the others keep running, as they do today. Only their priority and pin go back, so when they finish they are ordinary regions under their old marks. Cancelling them would need a way to stop submitted reads, and their bytes do no harm. The same goes for regions that `want_dev` has already mapped.

`replicate` needs more than the two inner functions give it. It makes a pinned request under the lock, releases `mu`, and then calls `want` once per device. If the second device fails, the request on the first has already succeeded, so its marks would stay although its ticket is not returned. An outer `Marks` has to note the pinned regions and each device's regions, and be kept only after the last device has succeeded.

That outer object forces a decision about the lock. If `mu` were free between devices, another thread could call `prioritise` on one of the same regions, and a later restoration would overwrite that thread's value. So `replicate` should hold `mu` from start to end and call `want_dev` directly, since `want` takes the lock itself. The cost is that other requests and completions wait until all devices have been asked. The fills themselves are only started under the lock, so I accept that. A device fill that finds its pinned fill still running should still wait for it and copy from pinned memory.

Inside the loop I keep the steps that `want` makes for a device: `check`, `device_index`, `enter`, then the request. The errors therefore come in the same order for each ordinal. `devws` has to be called before `want_dev` so that the device's region records can be noted. `want_dev` most likely makes the same lookup itself, and I expect a second lookup to return the same state, with the context already current. One result does change: when the pinned tier refuses, `replicate` still goes on to the devices, but regions already in the pinned tier no longer take over the new priority and pin. No pinned ticket is returned in that case, so this is consistent.

`drop_regions` is a matter of checking too late. Its loop clears the pin, tests for leases, holds or a running fill, and frees the region, one region after another. Suppose regions 0 and 1 are mapped on device 0, region 0 is pinned, region 1 has one lease, and the caller drops both. Today region 0 loses its pin and is unmapped, region 1 loses its pin, and then the `LeaseViolation` for "region 1 on device 0" is returned. The bytes freed from region 0 are not even reported. The error type is documented as meaning that nothing changed, so the code is at odds with its own contract.

The remedy is two passes. The first asks `droppable` about each listed region and returns the first refusal in list order, with the same counts and text as now. The second clears pins and frees. In the example the caller gets the same error, and region 0 keeps both its pin and its mapping. The answers of the first pass stay valid in the second because `mu` is held throughout, and leases, copies and completions change these records under it. A driver or system failure during the second pass can still stop a drop partway, since an unmapped region cannot be brought back.

Successful calls should see the same results as before. An unmapped device region is still skipped with its pin cleared, and so is an absent pinned one. The demand path for a lease passes the region's own current priority and pin to `want_dev`, so putting them back there has no effect.

Tests should pin down both halves. For requests, a failing `want` on either tier should leave an unpinned low-priority region evictable by a later request, and a `replicate` whose second ordinal is unknown should leave no pin on the first device or in the pinned tier. For drops, a list whose last region is leased should fail with the `LeaseViolation` it gives today while the earlier regions stay mapped. Dropping the same list after the lease is released should then free all of them.

@@ -19,8 +19,50 @@
 // later in on_host_filled and on_dev_filled, which take mu themselves, settle the region's state
 // and wake Ticket::check through cv. A device fill that meets a running pinned fill is parked and
 // resubmitted when that fill ends. Bytes leave through punch_region and unmap_region, which first
-// wait for recorded device events.
+// wait for recorded device events. A request that ends in an error puts back the priorities and
+// pins it has written, and a drop that meets a region in use is refused before it touches any.
 std::uint64_t round_page(std::uint64_t n) { return (n + layout::kPage - 1) / layout::kPage * layout::kPage; }
+
+// The priorities and pins that a request overwrites. Unless keep() is called, the destructor puts
+// the noted values back, so that a request which returns an error leaves none of its own behind.
+// It points into the region records: mu must be held from the first note until it is destroyed.
+class Marks {
+ public:
+  Marks() = default;
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+  ~Marks() {
+    // Backwards, because the oldest values of a region noted twice are in its first note.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+      *it->priority = it->old_priority;
+      *it->pin = it->old_pin;
+    }
+  }
+
+  // Remembers the present values of an HReg or a DReg.
+  template <class Reg>
+  void note(Reg& reg) {
+    old_.push_back({&reg.priority, &reg.pin, reg.priority, reg.pin});
+  }
+  // Remembers the present values, then writes the request's own.
+  template <class Reg>
+  void set(Reg& reg, std::int64_t priority, bool pin) {
+    note(reg);
+    reg.priority = priority;
+    reg.pin = pin;
+  }
+  // The request succeeded: what it wrote stays.
+  void keep() noexcept { old_.clear(); }
+
+ private:
+  struct Old {
+    std::int64_t* priority;
+    bool* pin;
+    std::int64_t old_priority;
+    bool old_pin;
+  };
+  std::vector<Old> old_;
+};
 
 // Candidates for eviction, in eviction order: lowest priority first, then
 // the later weight set, then the higher region.
@@ -39,6 +81,27 @@
   });
 }
 
+// Whether a drop may free the region on a device: a LeaseViolation while leases, holds or a
+// running fill need its bytes. An unmapped region has nothing to free and is never refused.
+Result<void> droppable(const DReg& dr, std::uint32_t r, std::int32_t ordinal) {
+  if (dr.chunks.empty()) return {};
+  if (dr.leases == 0 && dr.holds == 0 && dr.state != DState::Filling) return {};
+  std::uint64_t pending = 0;
+  for (const auto& e : dr.events) {
+    auto done = e->done();
+    // An event whose query fails counts as pending, since it is not known to have finished.
+    if (!done || !*done) ++pending;
+  }
+  return fail(Error{Error::LeaseViolation{"drop", std::uint64_t{dr.leases} + dr.holds, pending,
+                                          fmt::format("region {} on device {}", r, ordinal)}});
+}
+
+// The same for the pinned tier, where running fills and device copies need the bytes.
+Result<void> droppable(const HReg& h, std::uint32_t r) {
+  if (h.readers == 0 && h.state != HState::Filling) return {};
+  return fail(Error{Error::LeaseViolation{"drop", h.readers, 0, fmt::format("pinned region {}", r)}});
+}
+
 }  // namespace
 
 // ---- Pinned tier -------------------------------------------------------------------
@@ -46,13 +109,13 @@
 Result<void> Inner::want_host(WsId id, const std::vector<std::uint32_t>& regions, std::int64_t priority, bool pin) {
   Ws* w = MVP_TRY(core.get(id));
   std::uint64_t need = 0;
+  Marks marks;
   for (std::uint32_t r : regions) {
     HReg& h = w->hregs[r];
     // Priority and pin are written before any eviction. The request's own resident regions then
     // carry this priority, and evict_host, restricted to strictly lower ones, cannot pick them to
-    // make room for the rest.
-    h.priority = priority;
-    h.pin = pin;
+    // make room for the rest. If the request fails, marks puts the old values back.
+    marks.set(h, priority, pin);
     // Filling regions are left out because fill_host has already charged their span to host_used.
     // A failed region gave its span back, so it counts again as missing.
     if (h.state == HState::Absent || h.state == HState::Failed) need += w->layout->regions[r].span;
@@ -75,8 +138,10 @@
   }
   for (std::uint32_t r : regions) {
     const HState s = w->hregs[r].state;
+    // If one fill cannot start, those already started keep running, under their old marks.
     if (s == HState::Absent || s == HState::Failed) MVP_TRY(fill_host(id, r));
   }
+  marks.keep();
   return {};
 }
 
@@ -338,10 +403,11 @@
   DevWs* dw = MVP_TRY(devws(id, d));
   device::Arena& arena = core.arenas[d];
   std::uint64_t need = 0;
+  Marks marks;
   for (std::uint32_t r : regions) {
     DReg& dr = dw->dregs[r];
-    dr.priority = priority;
-    dr.pin = pin;
+    // Written before any eviction and put back on an error, as in want_host.
+    marks.set(dr, priority, pin);
     // Having chunks, not the state, tells whether a region is mapped. A region whose fill failed
     // keeps its chunks, so it needs no new space and is only filled again.
     if (dr.chunks.empty()) need += w->layout->regions[r].span;
@@ -378,6 +444,7 @@
     MVP_TRY(commit(dr));
     if (dr.state == DState::Absent || dr.state == DState::Failed) MVP_TRY(submit_dev_fill(id, d, r));
   }
+  marks.keep();
   return {};
 }
 
@@ -573,31 +640,27 @@
     guard.emplace(MVP_TRY(in.enter(*d)));
   }
   std::uint64_t freed = 0;
+  Ws* w = MVP_TRY(in.core.get(id));
+  // Every listed region is checked before the first one is given up, so a refusal changes nothing.
+  // mu stays held until the end: no lease, copy or fill can start in between, and the answers
+  // still hold in the second loop.
   for (std::uint32_t r : regions) {
-    Ws* w = MVP_TRY(in.core.get(id));
+    if (!d) MVP_TRY(droppable(w->hregs[r], r));
+    else if (w->devs[*d]) MVP_TRY(droppable(w->devs[*d]->dregs[r], r, *tier));
+  }
+  // From here on only a failed driver or system call ends the drop early; the regions before it
+  // in the list then stay dropped.
+  for (std::uint32_t r : regions) {
     if (d) {
       if (!w->devs[*d]) continue;
       DReg& dr = w->devs[*d]->dregs[r];
-      // The pin is cleared even if the region is unmapped or the drop is then refused. A refusal
-      // ends the loop, and regions earlier in the list stay dropped.
+      // The pin is cleared even if the region is not mapped.
       dr.pin = false;
       if (dr.chunks.empty()) continue;
-      if (dr.leases > 0 || dr.holds > 0 || dr.state == DState::Filling) {
-        std::uint64_t pending = 0;
-        for (const auto& e : dr.events) {
-          auto done = e->done();
-          // An event whose query fails counts as pending, since it is not known to have finished.
-          if (!done || !*done) ++pending;
-        }
-        return fail(Error{Error::LeaseViolation{"drop", std::uint64_t{dr.leases} + dr.holds, pending,
-                                                fmt::format("region {} on device {}", r, *tier)}});
-      }
       freed += MVP_TRY(in.unmap_region(id, *d, r, true));
     } else {
       HReg& h = w->hregs[r];
       h.pin = false;
-      if (h.readers > 0 || h.state == HState::Filling)
-        return fail(Error{Error::LeaseViolation{"drop", h.readers, 0, fmt::format("pinned region {}", r)}});
       if (h.state == HState::Absent) continue;
       // A region that another process holds adds 0 and stays; the drop carries on with the next
       // one without an error.
@@ -629,21 +692,33 @@
 Result<std::vector<Ticket>> Plane::replicate(WsId id, const std::vector<std::int32_t>& ordinals,
                                              std::optional<std::vector<std::uint32_t>> list, std::int64_t priority,
                                              bool pin) const {
+  Inner& in = *inner_;
+  // Held for the whole call. An error puts back the marks of every tier asked so far, and that
+  // must not overwrite what another request has set in the meantime.
+  std::lock_guard l(in.mu);
+  const auto regions = MVP_TRY(in.regions_or_all(id, list));
+  Ws* w = MVP_TRY(in.core.get(id));
   std::vector<Ticket> out;
-  {
-    Inner& in = *inner_;
-    // Held only for the pinned request: want takes mu itself, so the lock must be gone before the
-    // loop. The pinned fills start first so that the device fills can wait for them and copy from
-    // pinned memory.
-    std::lock_guard l(in.mu);
-    auto regions = MVP_TRY(in.regions_or_all(id, list));
-    // A pinned tier too small for the set is no failure here: device fills
-    // of regions it does not hold read from disk.
-    if (in.want_host(id, regions, priority, pin)) out.emplace_back(std::move(regions), std::nullopt, inner_, id);
-  }
+  // want_host and want_dev undo only their own failures. These notes also cover the requests that
+  // succeeded before a later device failed.
+  Marks marks;
+  for (std::uint32_t r : regions) marks.note(w->hregs[r]);
+  // The pinned fills start first so that the device fills can wait for them and copy from pinned
+  // memory. A pinned tier too small for the set is no failure here: device fills of regions it
+  // does not hold read from disk.
+  if (in.want_host(id, regions, priority, pin)) out.emplace_back(regions, std::nullopt, inner_, id);
   // Device failures, unlike the pinned one, end the call with an error. Fills already started for
   // earlier devices keep running, but their tickets are not returned.
-  for (std::int32_t ordinal : ordinals) out.push_back(MVP_TRY(want(id, ordinal, list, priority, pin)));
+  for (std::int32_t ordinal : ordinals) {
+    MVP_TRY(in.core.check());
+    const std::size_t d = MVP_TRY(in.device_index(ordinal));
+    auto guard = MVP_TRY(in.enter(d));
+    DevWs* dw = MVP_TRY(in.devws(id, d));
+    for (std::uint32_t r : regions) marks.note(dw->dregs[r]);
+    MVP_TRY(in.want_dev(id, d, regions, priority, pin));
+    out.emplace_back(regions, ordinal, inner_, id);
+  }
+  marks.keep();
   return out;
 }
 
